The dashboard wall can show its PCs in groups, each under a heading with the group's name, but the render tests never draw it that way: the sample PCs belong to no group. A misplaced heading, or a group that runs on into the row of the one before, would pass unnoticed.

Please cover the grouped wall with the same sample PCs: the order of the headings with the ungrouped PCs last, every card's place under its heading, and the wall's plain height once grouping is off. Save a picture of it as well, like the other tests do.

The opening comment describes two tests: one that fills a themed grid from `sample_wall()` and compares pixels, and one that measures where the empty state's label lies at two widths. Neither description involves groups. The sample cannot support such a test either, because the loop in `sample_wall()` copies fields such as `time_up` and `error` into each `TileState` and then pushes it, without setting `group_id` or `group`.

That leaves a whole arrangement of the wall without a render check here. `DashboardGrid` offers `set_grouped()` and `headings()`, and its declaration promises one section per group, ordered by group name, with the PCs in no group last under "No group". A mistake in the section offsets would shift cards or headings on screen, which is the sort of fault this file exists to catch.

The first need is data. I want the same twelve PCs rather than a second invented wall, so that the grouped picture can be compared with the plain one. Membership goes into a small table, `SECTIONS`, which lists each heading, the group id and the PC ids in the expected order. `sample_wall()` reads the table to fill in the groups, and the new test reads it to know what to expect, so the two cannot drift apart.

The alternative is a group field at the end of `Row`. The fields after `progress` have defaults and a row stops at the last one it needs, so a trailing field would force rows such as PC 1's to spell out four defaults just to reach it. It would also scatter each group over the table, whereas the test needs the members of a section side by side and in order.

Filling in the groups inside `sample_wall()` means that the first test now gets grouped PCs too, although it never switches grouping on. That is intended: a wall with grouping off should look the same whether or not its PCs have groups. The first test still requires the height of 518 that its comment works out, so this input makes it slightly stricter and loosens nothing.

The choice of names matters. If both groups sorted before "No group", a wall that simply sorted the headings as text would pass by accident. "Arena" sorts before it and "VIP" after it, so a plain sort would give Arena, No group, VIP, while the promised order is Arena, VIP, No group. Only a wall that really puts the ungrouped PCs last can satisfy the check.

The sizes matter as well. Arena holds PCs 3, 6 and 9, VIP holds 1, 5 and 8, and the remaining six PCs have no group. At a width of 1029 four cards fit in a row, since 18 + 4 * 236 + 3 * 16 + 18 is 1028. Both named groups therefore leave a place open at the end of their row, and the last section has to wrap onto a second row of its own.

PC 9 shows the difference. It is ninth in the sample, so on the plain wall it starts the third row at x = 18. Today it has an empty `group`, and even a grouped wall would leave it among all the others under a single heading. With the table it gets group id 1 and the name "Arena", and it has to stand third under that heading, at x = 18 + 2 * 252 = 522. PC 11, the fifth card without a group, has to return to x = 18, one step of 166 pixels below the first card of its section.

I compute each card's horizontal place from the declared constants `MARGIN`, `SPACING` and `PcTile::WIDTH`, but I measure the vertical place from the first card of the section. The exact distance from the wall's top to that first card depends on how the offsets are composed inside the grid, and I do not want to guess it. What I can require is that a heading starts no higher than the end of the previous section's cards, that it ends above its own first card, and that every card lies inside the wall.

For the heading text I only ask that it contains the group's name, ignoring case. The declaration promises a heading with the name, and it does not rule out a count beside it or a different letter case. An exact comparison would tie the test to wording that nobody has promised.

Since this file draws for real, geometry alone is not enough, so the test also grabs the wall and samples one telling pixel. The fourth place in Arena's row must show `theme::BG`. If VIP ran on into that row, its first card would cover the spot. The picture is saved as grouped_wall.png under the binary root, so the look can also be judged by eye.

The theme needs a little care. `apply_app_theme` is documented as something to call once, before any widget exists, and the first test calls it directly. A second themed test would call it again when both run in one process, yet it cannot rely on the first test having run, because the tests may be run singly. A helper, `use_console_look()`, with a static flag handles both situations and sets the currency each time. Both themed tests call it before they construct their grid.

Finally, the test switches grouping off again. The headings must be gone and `heightForWidth(1029)` must be back at 518, the same figure the first test expects for three rows of cards. This guards against section offsets that linger after the switch. The opening comment and the remark about ids in `sample_wall()` need to mention the third test and the table, because a row inserted in the sample now shifts group membership as well as the cards that are sampled.

@@ -1,9 +1,10 @@
 /*
  * Draws the dashboard wall for real and checks the result. The first test fills a themed grid from
  * sample_wall(), grabs it into an image and compares chosen pixels with the theme's colours; the
- * second measures where the empty state's label lies at two widths. Both process events after
- * show() so that the layout is done before anything is measured or grabbed, and both save a
- * picture under the binary root, which must be writable for them to pass.
+ * second measures where the empty state's label lies at two widths; the third shows the same PCs in
+ * groups and checks each card's place under its heading. All process events after show() so that
+ * the layout is done before anything is measured or grabbed, and all save a picture under the
+ * binary root, which must be writable for them to pass.
  */
 #include "core/formatting.h"
 #include "hub/ui/dashboard.h"
@@ -14,7 +15,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace viewmodel = zentavo::viewmodel;
@@ -24,6 +29,20 @@
 using viewmodel::TileState;
 using zentavo::ui::DashboardGrid;
 namespace theme = zentavo::ui::theme;
+
+// One stretch of the grouped wall: its heading, the group's id and its PCs by id, in wall order.
+struct Section {
+    const char* heading;
+    std::optional<std::int64_t> group_id; // none for the PCs in no group
+    std::vector<std::int64_t> pc_ids;
+};
+
+// "VIP" sorts after "No group", so the PCs in no group are last only if the wall sees to it.
+const Section SECTIONS[] = {
+    {"Arena", 1, {3, 6, 9}},
+    {"VIP", 2, {1, 5, 8}},
+    {"No group", std::nullopt, {2, 4, 7, 10, 11, 12}},
+};
 
 // A wall as the console shows it: themed application, a dozen PCs in every state.
 std::vector<viewmodel::TileState> sample_wall() {
@@ -60,8 +79,9 @@
     std::int64_t id = 1;
     for (const Row& row : rows) {
         viewmodel::TileState state;
-        // Ids follow the order of the rows, and the test picks cards by id (3 is the warning, 6
-        // the one whose time is up), so a row inserted above them shifts what it samples.
+        // Ids follow the order of the rows, and the tests pick cards by id (3 is the warning, 6
+        // the one whose time is up), as SECTIONS does, so a row inserted above them shifts what
+        // is sampled and who is in which group.
         state.pc_id = id++;
         state.pc_number = row.number;
         if (*row.name)
@@ -75,6 +95,13 @@
         state.operator_locked = row.operator_locked;
         state.time_up = row.time_up;
         state.error = row.error;
+        for (const Section& section : SECTIONS) {
+            const auto& ids = section.pc_ids;
+            if (section.group_id && std::find(ids.begin(), ids.end(), state.pc_id) != ids.end()) {
+                state.group_id = section.group_id;
+                state.group = section.heading;
+            }
+        }
         tiles.push_back(state);
     }
     return tiles;
@@ -84,9 +111,18 @@
     return QColor(QLatin1String(value));
 }
 
+// The theme is to be applied once, before any widget exists, and either themed test may be the
+// first to run.
+void use_console_look() {
+    static bool themed = false;
+    if (!themed)
+        theme::apply_app_theme(*static_cast<QApplication*>(QCoreApplication::instance()));
+    themed = true;
+    zentavo::core::set_currency("PKR");
+}
+
 TEST(DashboardRender, TheThemedWallPaintsTheDarkConsoleColours) {
-    theme::apply_app_theme(*static_cast<QApplication*>(QCoreApplication::instance()));
-    zentavo::core::set_currency("PKR");
+    use_console_look();
     DashboardGrid grid;
     grid.set_tiles(sample_wall());
     // Twelve cards in rows of four: 18 + 3 * 150 + 2 * 16 + 18 = 518, so the picture ends with the
@@ -143,4 +179,53 @@
     EXPECT_EQ(label->geometry().center().x(), grid.rect().center().x());
 }
 
+TEST(DashboardRender, TheGroupedWallSetsEachGroupUnderItsHeading) {
+    // Four cards fill a row: 18 + 4 * 236 + 3 * 16 + 18 = 1028.
+    constexpr int CARDS_PER_ROW = 4;
+    constexpr int COLUMN_STEP = zentavo::ui::PcTile::WIDTH + DashboardGrid::SPACING;
+    constexpr int ROW_STEP = zentavo::ui::PcTile::HEIGHT + DashboardGrid::SPACING;
+    use_console_look();
+    DashboardGrid grid;
+    grid.set_tiles(sample_wall());
+    grid.set_grouped(true);
+    grid.resize(1029, grid.heightForWidth(1029));
+    grid.show();
+    QApplication::processEvents();
+
+    const std::vector<QLabel*> headings = grid.headings();
+    ASSERT_EQ(headings.size(), std::size(SECTIONS));
+    int cards_end = 0; // the lower edge of the cards of the section before
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const Section& section = SECTIONS[i];
+        SCOPED_TRACE(section.heading);
+        const QLabel* heading = headings[i];
+        EXPECT_TRUE(heading->isVisible());
+        EXPECT_TRUE(heading->text().contains(QLatin1String(section.heading), Qt::CaseInsensitive))
+            << heading->text().toStdString();
+        EXPECT_GE(heading->y(), cards_end);
+        const int top = grid.tiles().at(section.pc_ids.front())->y();
+        EXPECT_LT(heading->geometry().bottom(), top);
+        int place = 0;
+        for (const std::int64_t pc_id : section.pc_ids) {
+            const QRect card = grid.tiles().at(pc_id)->geometry();
+            EXPECT_EQ(card.x(), DashboardGrid::MARGIN + place % CARDS_PER_ROW * COLUMN_STEP) << pc_id;
+            EXPECT_EQ(card.y(), top + place / CARDS_PER_ROW * ROW_STEP) << pc_id;
+            EXPECT_TRUE(grid.rect().contains(card)) << pc_id;
+            cards_end = card.y() + card.height();
+            ++place;
+        }
+    }
+
+    const QImage shot = grid.grab().toImage();
+    EXPECT_TRUE(shot.save(QStringLiteral(ZENTAVO_BINARY_ROOT "/grouped_wall.png")));
+    // PC 9 is the third and last of its group: the place after it stays empty wall.
+    const QPoint last = grid.tiles().at(9)->pos();
+    EXPECT_EQ(shot.pixelColor(last + QPoint(COLUMN_STEP + 118, 75)), token(theme::BG));
+
+    // Ungrouped again, the wall is back to three full rows without headings.
+    grid.set_grouped(false);
+    EXPECT_TRUE(grid.headings().empty());
+    EXPECT_EQ(grid.heightForWidth(1029), 518);
+}
+
 } // namespace
